When a record chain runs in a loop, the chain sorts collect records until the list is as long as the table. The same records then stand in the list several times. They are checked and reported again on each round, and the chain is rebuilt from that repeating list, so it may still not end. The report gives only a count.

A looping chain should come out of its sort as a chain that holds each of its records once. Each of those records should be checked once, and a single report should name the record the chain comes back to. Sound chains, and chains with an index outside the table, should sort and report as they do today.

The walk in `collect` has two guards. An index outside the table is reported and ends the walk. A chain that loops is noticed only when `g.sortw.n` reaches `table.n`, because a chain of distinct records can never be longer than its table. The second guard makes the walk finish, but it says nothing about what has been collected by then. Unless the chain happens to pass through every record of the table, part of `g.sortw` is repetition.

Take a table of 6 records and a chain that runs 4, 1, 3 and then back to 1. Today `collect` fills `g.sortw` with 4, 1, 3, 1, 3, 1, finds 6 records in it, reports `CHK(0, 0, 6, 6)` and returns 0. If the days rise in the order 4, 1, 3, the sort turns this into 4, 1, 1, 1, 3, 3. Only three of the six entries are distinct records.

The header comment says that the records collected so far are rebuilt, so this repeating list is what the chain is relinked from. I expect that `rebuild` links each entry to the one after it, in which case record 3, standing next to itself at the end, probably gets itself as its next record. A node computation that walks the chain afterwards would then never reach -1. The callers only test for a negative return code, so they would go on to that walk without any warning.

The repetition has a second cost. `check` is called inside the walk, right after `push_back`, so in the example records 1 and 3 are checked again on later rounds. If record 1 has a bad quantity, the same violation is reported three times. In a large table with a short loop, that buries the useful reports. The loop report itself carries only the count and the table size, which does not help anyone find the faulty link.

The smallest repair would be to skip an entry equal to the previous one after sorting, since equal indexes end up side by side. That would make the chain end, but it would keep the repeated checks and the uninformative report. Marking each visited record in a work array would solve all of it, but every sort of a sound chain would then pay for an extra write per record and for another array that has to grow.

I prefer to leave the walk over a sound chain as cheap as it is and do the extra work only once a loop is certain. When the walk stops with `g.sortw.n` equal to `table.n`, the list already holds every distinct record of the chain at least once, and the link that follows must lie on the loop. The new `cut_loop` searches backwards for that link, and the distance from there to the end of the list is the number of records in the loop. It then looks from the front for the first entry that equals the entry one round later.

For the example, the link after the sixth entry is 3. Searching backwards finds 3 at position 4, so the loop has 2 records. From the front, 4 at position 0 differs from 3 at position 2, and 1 at position 1 equals 1 at position 3. The list is cut to 1 + 2 = 3 entries, namely 4, 1, 3, and the function returns 1, the record the chain comes back to. The sort and the relinking then work on three distinct records.

The boundary cases hold as well. If the loop passes through the whole table, the search from the front stops at the latest where the backward search ended, and nothing is cut. A record linked to itself gives a loop of 1 record, so the list keeps that record once, together with whatever precedes it. The list cannot be empty at this point, because the link that triggers the cut is valid and the table therefore has at least one record. Both searches are linear in the table size.

The record checks have to move out of the walk, because the repeats are known only when the walk is over. `collect` now hands back where it ended in a `ChainEnd`, and `check_chain` runs the checks over the collected records in chain order before it reports the cut. That keeps the present order of reports: violations of the records first, then the broken chain. Both `sort_chain` and `sort_chain_keyed` call it before sorting, since after the sort the chain order is gone.

The loop report becomes `CHK(1, -1, end.link, -1)`. This is a failed test that the link is -1, with the offending record in the middle, so in the example it shows 1 instead of 6. It is still exactly one `CHK`, so a loop still adds one to the consistency error counter. An index outside the table keeps its values: a chain 2, 0, 99 in a table of 5 records collects 2 and 0 and reports `CHK(0, 0, 99, 5)` both today and afterwards.

One small difference remains when `g.sortw` cannot grow. Today the records collected before the failure have already been checked by then. With the checks after the walk, `collect` returns -1 first and those checks do not run. The return code is the same, and the sort gives up in either case, so I accept this rather than carry the failure through the checks.

A test should build a short loop in a larger table, with records before the loop, and then walk the sorted chain with a step limit. It should find each record once, in key order, with -1 at the end, and a tail that matches where the chain has one. A second test should put one bad quantity on a record inside the loop and expect two counted errors, one for the quantity and one for the loop. A self-linked record and a loop through the whole table are worth a case each.

@@ -5,11 +5,11 @@
 // Every sort collects the owner's chain into g.sortw, sorts it by keys that end
 // in the record index (whole-number keys packed into one value, else zQsort with
 // a comparator), and rebuilds the chain in that order: the owner's head (and tail), every record's
-// next (and prev). While collecting, each index is range-checked; an index outside its table, or a
-// chain longer than its table (a chain that runs in a loop), ends the collection and the records
-// collected so far are rebuilt. The node chain sorts also check every record against the
-// plan-record invariants (owner, lot number, quantity, day, links) and report each violation as a
-// CHK.
+// next (and prev). A chain that leads to an index outside its table is cut before that index. A
+// chain that runs in a loop is cut where it comes back to a record it already holds, so the rebuilt
+// chain holds each record once and ends. Either cut is reported as one CHK. The node chain sorts
+// also check every collected record against the plan-record invariants (owner, lot number, quantity,
+// day, links) and report each violation as a CHK.
 #include "ze/zsortlink.h"
 
 #include <algorithm>
@@ -172,6 +172,14 @@
 
 // ---------------------------------------------------- collect and rebuild
 
+// Where the walk of a chain ended: link -1 is a proper end; any other link is
+// where the chain was cut, an index outside the table or, when loop is set, a
+// record the chain already holds.
+struct ChainEnd {
+  int32_t link = -1;
+  bool loop = false;
+};
+
 // How a chain is held: the owner's head (and tail) fields, the records' next
 // (and prev) fields; a null member means the chain has no such link.
 template <class T>
@@ -185,23 +193,38 @@
 // Per-record check of a node chain sort, or nullptr.
 using RecordCheck = void (*)(G& g, int owner, int k);
 
-// Collects the chain into g.sortw in chain order. Returns 0, or -1 when
-// g.sortw cannot grow.
-template <class T>
-int collect(G& g, const Vrnvect<T>& table, const Chain<T>& c, int owner, RecordCheck check) {
+// Cuts g.sortw, filled from a looping chain, before its first repeated record.
+// back is the link after the last collected record. g.sortw holds as many
+// records as the table, so it holds every record of the chain, and back lies
+// on the loop and stands in g.sortw one round earlier. Returns the record the
+// chain comes back to.
+int cut_loop(G& g, int back) {
+  const int n = g.sortw.n;
+  int at = n - 1;
+  while (at > 0 && g.sortw[at] != back) --at;
+  const int len = n - at;  // records in the loop
+  int entry = 0;           // place of the first record that is in the loop
+  while (entry < at && g.sortw[entry] != g.sortw[entry + len]) ++entry;
+  g.sortw.n = entry + len;
+  return g.sortw[entry];
+}
+
+// Collects the chain into g.sortw in chain order, each record once, and sets
+// end to where the walk ended. Returns 0, or -1 when g.sortw cannot grow.
+template <class T>
+int collect(G& g, const Vrnvect<T>& table, const Chain<T>& c, ChainEnd& end) {
   g.sortw.n = 0;
-  for (int k = *c.head; k != -1; k = table[k].*c.next) {
-    if (!table.valid(k)) {
-      CHK(0, 0, k, table.n);
-      break;
-    }
+  int k = *c.head;
+  while (table.valid(k)) {
     if (g.sortw.n >= table.n) {  // more records than the table holds: the chain loops
-      CHK(0, 0, g.sortw.n, table.n);
+      end.loop = true;
+      k = cut_loop(g, k);
       break;
     }
     if (g.sortw.push_back(k) < 0) return -1;
-    if (check != nullptr) check(g, owner, k);
-  }
+    k = table[k].*c.next;
+  }
+  end.link = k;
   return 0;
 }
 
@@ -222,6 +245,23 @@
     }
     if (c.tail != nullptr) *c.tail = k;
     last = k;
+  }
+}
+
+// Runs check (nullptr: none) on each collected record, in chain order as
+// g.sortw is not sorted yet, then reports a cut of the chain: the record a
+// loop comes back to, where the link should be -1, or the index outside the
+// table.
+template <class T>
+void check_chain(G& g, const Vrnvect<T>& table, const ChainEnd& end, int owner,
+                 RecordCheck check) {
+  if (check != nullptr) {
+    for (int i = 0; i < g.sortw.n; ++i) check(g, owner, g.sortw[i]);
+  }
+  if (end.loop) {
+    CHK(1, -1, end.link, -1);
+  } else if (end.link != -1) {
+    CHK(0, 0, end.link, table.n);
   }
 }
 
@@ -286,7 +326,9 @@
 template <class T>
 int sort_chain(G& g, Vrnvect<T>& table, const Chain<T>& c, ZCompare cmp, int owner = -1,
                RecordCheck check = nullptr) {
-  if (int rc = collect(g, table, c, owner, check); rc < 0) return rc;
+  ChainEnd end;
+  if (int rc = collect(g, table, c, end); rc < 0) return rc;
+  check_chain(g, table, end, owner, check);
   zQsort(g, g.sortw.v, g.sortw.n, static_cast<int>(sizeof(int32_t)), cmp);
   rebuild(g, table, c);
   return 0;
@@ -296,7 +338,9 @@
 template <PackedKey key, class T>
 int sort_chain_keyed(G& g, Vrnvect<T>& table, const Chain<T>& c, int owner = -1,
                      RecordCheck check = nullptr) {
-  if (int rc = collect(g, table, c, owner, check); rc < 0) return rc;
+  ChainEnd end;
+  if (int rc = collect(g, table, c, end); rc < 0) return rc;
+  check_chain(g, table, end, owner, check);
   if (int rc = sort_by_key<key>(g); rc < 0) return rc;
   rebuild(g, table, c);
   return 0;
